The import limits tests are harder to read and extend than they should be. The long WAVE case fills in its header by hand at numeric offsets in the middle of the test. The steps of typing a title, importing with message boxes scripted and looking up the stored title are repeated with small variations. The title checks also dereference the looked-up row without testing it, so a missing row is undefined behaviour instead of a readable failure. Tidy this up so that each test states its own case, a missing row fails clearly, and no existing check is lost.

The two tests in this fixture ask simple questions: does a very long WAVE file import, and what happens to a title of 51 characters. The answers are buried under mechanics. The first test builds a 44-byte RIFF header inline, and both tests repeat the same arrangement of a `ScriptedAnswers` scope, a call to `ImportFiles` and a look at the prompts. I want the tests to read as their cases and the mechanics to live in the fixture, beside `Wave`, `AnswerImport` and `Click`.

The header is the most awkward part. It is a zeroed `char` array filled through `std::memcpy`, `Le32` and `Le16` at literal offsets such as 16, 20 and 34. A reader has to add up field sizes to see that nothing overlaps, and a wrong offset leaves a silent gap of zeros. The two byte-order functions serve only that header, as far as I can tell, so they can go once the header is written another way.

Qt already offers what is needed. A `QDataStream` set to `LittleEndian` writes `quint16` and `quint32` values in the order in which they stand in the file, and `writeRawData` writes the chunk names without a length prefix. The fields then follow one another and no offset appears. The alternative is to move `Le32` and `Le16` above the class and keep the array, but that only relocates the arithmetic.

The bytes must stay the same. For 200,000,002 samples at 22,050 Hz, the present code stores 200,000,038 after "RIFF", then a format chunk of 16 bytes with PCM, one channel, 22050 twice, block alignment 1 and 8 bits, then "data" and 200,000,002. The stream writes the same values in the same order with the same widths, which comes to 44 bytes. The file is then resized to 200,000,046 bytes, as it is today, with its samples left unwritten.

The present block has fatal checks on opening the file, on writing 44 bytes and on resizing it. I want to keep them fatal, because continuing with a half-written file would only produce confusing later failures. `ASSERT_` macros need a function that returns void, so the helper takes the path as an argument instead of returning it as `Wave` does, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The check on the write becomes a check of the stream's status together with `f.pos()` being 44, which also catches a field of the wrong width.

The second repetition is the scripted import. Both the long-file case and the batch case declare `keys` outside a block, open a `ScriptedAnswers` inside it, import, and inspect the prompts before the block closes. The block exists only to limit the lifetime of the scripting object. A fixture function can own that lifetime, copy the prompts into a member and return the keys, so that `keys` can be const and the checks stand at the test's own level.

I considered making `ScriptedAnswers` a member of the fixture instead. It would then record across several imports in one test, and the title test, which imports twice, would have to call `clear()` between them or count prompts cumulatively. Copying the prompts after each import gives every import its own list, and that is how the present checks treat them.

The single-file case is slightly different today. It creates its `ScriptedAnswers` inside the dialog callback, and it copies the prompts into a captured vector after the first click and before the second title is typed. With the scripting object around the whole import, neither the inner object nor the captured vector is needed. `MsgBox` answers from the innermost live object, and with no inner one that is the object of the import.

This makes the count in that case a little stricter. Today a message raised by the second click is swallowed by the inner object and never counted, whereas now it would make the prompt list longer than one. I expect the check to hold: the first test already requires that an ordinary title is accepted with no prompt, and "Owl  at   dusk" is well under 50 characters. A message shown outside the callback would today open a real modal window and block the test, so there is probably none there either.

Typing a title and pressing `Command1` occurs three times, with "Night Long", with the 51-character title and with the owl title. Only the last selects the existing text first. One helper can always select and then type. For the first two the box is evidently empty when the dialog opens, since "Night Long" is stored exactly as typed, and selecting in an empty box changes nothing. For the third the selection is essential, because the refused text is still in the box.

That helper also checks that `Text1` is found before using it, which the present calls do not. It does this with `ASSERT_NE`, in the same way that `Click` checks its button. If the control were missing, the failure would be recorded, although the dialog would still be waiting for an answer, which is the existing behaviour of `Click` as well. I do not want to invent a separate way of closing the dialog here.

The stored-title checks have a real weakness. `store::ReadSound` returns an optional, and the title test applies `->b` to it directly in three places. If the second batch sound had no row in table "2", the present expression would dereference an empty optional, which is undefined behaviour and may crash or compare rubbish. With the new lookup the same situation records a failure that names the key and the table, and the comparison then sees an empty string against "Wren", so the test fails and still runs to its end.

The lookup returns only the title, since that is all the second test asks for. The first test reads several columns of one row, including `Frequency` and `FileLen`, and it already guards the row with `ASSERT_TRUE(row)`, so I leave that reading alone. Turning the helper into a general row reader would bring the optional back into the title checks and gain nothing.

What has to stay pinned is what the tests pin today: no prompt for the long file, one prompt with the shortened title for the batch, the exact refusal text for the single file, the dialog still visible after the refusal, and the titles stored in tables "1" and "2". The expected values all stay as they are. The only new include is `QDataStream`, from the Qt library that the test already uses, and nothing outside the test needs to change.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -61,6 +62,30 @@
         return path;
     }
 
+    // An 8-bit mono file: its header is written and its samples are left sparse.
+    static void WriteSparseWave(const QString& path, quint32 rate, quint32 samples)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        QDataStream header(&f);
+        header.setByteOrder(QDataStream::LittleEndian);
+        header.writeRawData("RIFF", 4);
+        header << quint32(36 + samples);
+        header.writeRawData("WAVEfmt ", 8);
+        header << quint32(16)  // size of the format chunk
+               << quint16(1)   // PCM
+               << quint16(1)   // mono
+               << rate         // samples per second
+               << rate         // bytes per second
+               << quint16(1)   // block alignment
+               << quint16(8);  // bits per sample
+        header.writeRawData("data", 4);
+        header << samples;
+        ASSERT_EQ(header.status(), QDataStream::Ok);
+        ASSERT_EQ(f.pos(), 44);
+        ASSERT_TRUE(f.resize(44 + qint64(samples)));
+    }
+
     // Answers the import dialog as a user does once it shows: keys and clicks on its controls.
     void AnswerImport(std::function<void(ml::frmImport&)> answer)
     {
@@ -83,22 +108,43 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    // Types the title over what the name box holds and presses Ok.
+    static void SubmitTitle(ml::frmImport& d, const QString& title)
+    {
+        auto* name = d.findChild<QLineEdit*>("Text1");
+        ASSERT_NE(name, nullptr);
+        name->selectAll();
+        QTest::keyClicks(name, title);
+        Click(d, "Command1");
+    }
+
+    // Imports the files with the message boxes scripted; their prompts are left in prompts_.
+    QStringList RunImport(const QStringList& paths)
+    {
+        ml::ui::ScriptedAnswers answers;
+        QStringList keys = ml::library::ImportFiles(paths, services_);
+        prompts_ = answers.prompts();
+        return keys;
+    }
+
+    // The title a sound has in an environment's table; a missing row is a failure of the test.
+    static std::string StoredTitle(const char* envKey, const QString& key)
+    {
+        const auto row = store::ReadSound(*ml::oConn, envKey, key.toStdString());
+        if (!row) {
+            ADD_FAILURE() << "no row " << key.toStdString() << " in table " << envKey;
+            return {};
+        }
+        return row->b;
+    }
+
     QObject context_;
     ml::SeededRandom random_ {11};
     ml::library::SoundCommandServices services_;
     int refills_ = 0;
     int dialogs_ = 0;
+    std::vector<QString> prompts_;  // of the last RunImport
 };
-
-void Le32(char* p, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xff);
-}
-void Le16(char* p, std::uint16_t v)
-{
-    p[0] = static_cast<char>(v & 0xff);
-    p[1] = static_cast<char>(v >> 8);
-}
 
 }  // namespace
 
@@ -108,38 +154,15 @@
     // decoded to read a rate: its header is written and the rest of the file left sparse.
     const std::uint32_t samples = 200'000'002u;
     const QString path = dir_.filePath("Night Long.wav");
-    {
-        char header[44] = {};
-        std::memcpy(header, "RIFF", 4);
-        Le32(header + 4, 36 + samples);
-        std::memcpy(header + 8, "WAVEfmt ", 8);
-        Le32(header + 16, 16);
-        Le16(header + 20, 1);      // PCM
-        Le16(header + 22, 1);      // mono
-        Le32(header + 24, 22050);  // samples per second
-        Le32(header + 28, 22050);  // bytes per second
-        Le16(header + 32, 1);      // block alignment
-        Le16(header + 34, 8);      // bits per sample
-        std::memcpy(header + 36, "data", 4);
-        Le32(header + 40, samples);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(header, 44), 44);
-        ASSERT_TRUE(f.resize(44 + qint64(samples)));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSparseWave(path, 22050, samples));
     AnswerImport([](ml::frmImport& d) {
         auto* rates = d.findChild<QComboBox*>("Combo2");
         EXPECT_EQ(rates->currentText(), "22,050 Hz");
         EXPECT_FALSE(rates->isEnabled());
-        QTest::keyClicks(d.findChild<QLineEdit*>("Text1"), "Night Long");
-        Click(d, "Command1");
+        SubmitTitle(d, "Night Long");
     });
-    QStringList keys;
-    {
-        ml::ui::ScriptedAnswers answers;
-        keys = ml::library::ImportFiles({path}, services_);
-        EXPECT_TRUE(answers.prompts().empty()) << answers.prompts().front().toStdString();
-    }
+    const QStringList keys = RunImport({path});
+    EXPECT_TRUE(prompts_.empty()) << prompts_.front().toStdString();
     EXPECT_EQ(dialogs_, 1);
     ASSERT_EQ(keys.size(), 1);
     const QString file = dir_.filePath("snd/" + keys[0] + ".msf");
@@ -170,36 +193,25 @@
     // A batch: the file named by 51 characters is shortened to 50, and the user is told so.
     const QStringList batch = {Wave(fiftyOne + ".wav"), Wave("Wren.wav")};
     AnswerImport([](ml::frmImport& d) { Click(d, "Command1"); });
-    QStringList keys;
-    {
-        ml::ui::ScriptedAnswers answers;
-        keys = ml::library::ImportFiles(batch, services_);
-        ASSERT_EQ(answers.prompts().size(), 1u);
-        EXPECT_TRUE(answers.prompts()[0].startsWith("Sound titles can not be more than 50 characters long."))
-            << answers.prompts()[0].toStdString();
-        EXPECT_TRUE(answers.prompts()[0].contains(fiftyOne.left(50))) << answers.prompts()[0].toStdString();
-    }
+    const QStringList keys = RunImport(batch);
+    ASSERT_EQ(prompts_.size(), 1u);
+    EXPECT_TRUE(prompts_[0].startsWith("Sound titles can not be more than 50 characters long."))
+        << prompts_[0].toStdString();
+    EXPECT_TRUE(prompts_[0].contains(fiftyOne.left(50))) << prompts_[0].toStdString();
     ASSERT_EQ(keys.size(), 2);
-    EXPECT_EQ(store::ReadSound(*ml::oConn, "1", keys[0].toStdString())->b, fiftyOne.left(50).toStdString());
-    EXPECT_EQ(store::ReadSound(*ml::oConn, "2", keys[1].toStdString())->b, "Wren");
+    EXPECT_EQ(StoredTitle("1", keys[0]), fiftyOne.left(50).toStdString());
+    EXPECT_EQ(StoredTitle("2", keys[1]), "Wren");
 
     // A single file: 51 typed characters are refused with the message and the box stays open;
     // the title typed then is stored as typed, its inner blanks kept.
-    std::vector<QString> shown;
-    AnswerImport([&shown, fiftyOne](ml::frmImport& d) {
-        ml::ui::ScriptedAnswers answers;
-        auto* name = d.findChild<QLineEdit*>("Text1");
-        QTest::keyClicks(name, fiftyOne);
-        Click(d, "Command1");
+    AnswerImport([fiftyOne](ml::frmImport& d) {
+        SubmitTitle(d, fiftyOne);
         EXPECT_TRUE(d.isVisible());
-        for (const QString& p : answers.prompts()) shown.push_back(p);
-        name->selectAll();
-        QTest::keyClicks(name, "Owl  at   dusk");
-        Click(d, "Command1");
+        SubmitTitle(d, "Owl  at   dusk");
     });
-    const QStringList single = ml::library::ImportFiles({Wave("Owl.wav")}, services_);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "Name can not be more than 50 characters long.");
+    const QStringList single = RunImport({Wave("Owl.wav")});
+    ASSERT_EQ(prompts_.size(), 1u);
+    EXPECT_EQ(prompts_[0], "Name can not be more than 50 characters long.");
     ASSERT_EQ(single.size(), 1);
-    EXPECT_EQ(store::ReadSound(*ml::oConn, "1", single[0].toStdString())->b, "Owl  at   dusk");
+    EXPECT_EQ(StoredTitle("1", single[0]), "Owl  at   dusk");
 }
